On Windows the file watcher loses track of folders that change while it is watching. After a folder is renamed, changes in it are still reported under the old path, and a folder made again at the old name may go unwatched. Files already in a folder when it appears are not reported, and folders that came or went during an overflow are missed. The watched folders should follow the tree in these cases, and files arriving with a new folder should count as changed. Paths should always begin with the watched folder's path as the caller gave it.

The list `watched_` is meant to mirror the folders below the one the caller asked for. In `wait` it grows through `newFolders`, and it shrinks when a read fails or cannot be started again. Those two rules cover a folder that is created and a folder that is deleted, but not one that keeps existing under another name.

Take a rename. The entry for the old name has `gone` set, so its path goes to `changed` and nothing else happens. The entry for the new name passes the `is_directory` check and goes to `newFolders`. The old `WatchedFolder` still holds an open directory handle, and that handle most likely stays valid after the rename. Its reads therefore keep succeeding, and its `path` keeps the old text.

Say `proj` is watched, `proj/a` holds `x.txt`, and `a` is renamed to `b`. Under the present lines the pass reports `proj/a` and begins to watch `proj/b`. A later write to `x.txt` then probably comes through both handles, as `proj/a/x.txt` and as `proj/b/x.txt`, and the first of these names a file that no longer exists. If somebody then makes a new `proj/a`, the stale watch still occupies that path. I believe `addTree` turns away a path that is already in the list, which is worth confirming, and in that case the new folder is never watched.

The second weakness is the time before a new folder's watch begins. `newFolders` is only worked off after the loop, and each watch reports only what happens after its own read has started. A copy that makes `proj/new` and writes `proj/new/y.txt` straight away can finish before that point. The present lines call `addTree` and stop there, so `y.txt` stays unknown until it is written again. The class promises to report files that are created or moved into place, so this is a missed change.

The third weakness is the overflow. When `length` is 0, the system has dropped the names, and the present code only adds `kOverflow`. The dropped names may include folders that appeared or were renamed. The caller learns that something was lost, but the watcher does not repair its own list, so later changes in such a folder can stay unseen.

I want one rule for all three cases: collect the paths that are gone, end every watch at or below them after the loop, and only then start the new watches. The order matters. If `a` becomes `b` and a new `a` is made within one pass, both names are in `newFolders` and `a` is also in `gonePaths`. Ending the old watch first frees the name, so both folders get a fresh watch.

An alternative is to rewrite the `path` of the existing watch from the old name to the new one. That needs the two halves of a rename to be matched, and a move into another folder probably shows up as a removal in one place and an addition in another. Ending the watch and opening it again does not depend on any pairing, so I prefer it.

Ending a watch too early would create a new loss. When files in a folder are deleted and then the folder itself, its watch may still have deletions queued behind the read that has just finished. So a folder at or below a gone path does not advance the iterator after `startRead`. The loop comes back to the same folder and takes whatever is ready, and it moves on once nothing is left. Other folders still advance after one read, so a busy folder that is not at or below a gone path cannot hold up the pass. A folder that has just been renamed and is being written to heavily can prolong it, but only while its changes keep arriving.

This works best when a parent stands before its children in `watched_`, because the parent is the one that reports the child as gone. `addTree` appends the parent before it descends, so that is the normal order. The removal after the loop does not rely on it: it checks the whole list against `gonePaths`.

The prefix test needs care. `proj/a` must match `proj/a` and `proj/a/sub`, but not `proj/ab`. So `isAtOrBelow` compares the leading text and then requires either the end of the path or a `/`. A deleted plain file also lands in `gonePaths`; no watched folder has its path or lies below it, so it normally ends no watch, and I do not need to find out what the vanished entry was.

That comparison only works if a folder is always spelled the same way. Today `addTree` takes the text of the listed path through `utf8PathText`, which puts `/` between all steps, while `wait` joins `watched.path`, a `/` and the name. For a root given as `C:\data`, a folder `sub` is listed as `C:/data/sub` but joined in `wait` as `C:\data/sub`. I therefore build both with `entryPath`. Callers notice this only for such spellings: files in folders found at the start now carry the root as it was given, which is what the header already promises. For a root such as `proj` the text is the same as before.

For files that arrive with a folder, I note the size of `watched_` before the new folders are added and then list the files directly in each folder added after that point. Because the watches already run when the listing starts, a file written in between is found by the listing, by the read, or by both. At worst it is reported again by the next `wait`, which is harmless for something that reloads files. In the rename example, the pass now reports `proj/a` and `proj/b/x.txt`, and a later write to the file gives only `proj/b/x.txt`. The first call to `watch` still reports no files, since the listing happens only in `wait`.

After an overflow I cannot tell which folders were replaced, because a folder may have been renamed and a new one made at its old name. Checking only which paths still exist would leave that stale watch in place. So all watches below the affected folder end, and its present subfolders are watched again. Their files are then listed alongside `kOverflow`. The caller has to assume that anything may have changed at that point anyway, so the extra paths cost little. The affected folder itself keeps its handle and goes on to its next read.

Tests should rename a folder that holds a file, expect the file under the new path, and then write to it and check that the old path does not come back. Another case should make a folder again at the old name and expect a change in it to be reported. A third should move a filled folder into the tree and expect its files, including those in a subfolder. Since changes can arrive over several waits, each case should gather paths until the expected one appears or a deadline passes. An overflow is harder to provoke reliably, so I would check that part mainly by reading the code.

@@ -19,6 +19,28 @@
 
 // A wait takes every folder's event and the wake event at once, so at most this many folders are watched.
 constexpr std::size_t kMostFolders = MAXIMUM_WAIT_OBJECTS - 1;
+
+// The path of the entry `name` of `folder`. Listed and reported entries share it, so one folder has one spelling.
+std::string entryPath(const std::string& folder, const std::string& name) {
+    return folder + '/' + name;
+}
+
+// Whether `path` is `folder` itself or lies anywhere below it.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Calls `visit` with the path of each entry directly in `folder`, and whether that entry is a folder.
+template <typename Visit>
+void forEachEntry(const std::string& folder, const Visit& visit) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(utf8FilePath(folder), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const bool isFolder = entry->is_directory(error);
+        visit(entryPath(folder, utf8PathText(entry->path().filename())), isFolder);
+    }
+}
 
 void addOnce(std::vector<std::string>& changed, std::string path) {
     if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(std::move(path));
@@ -76,11 +98,9 @@
     auto watched = std::make_unique<WatchedFolder>();
     if (!watched->open(folder)) return;
     watched_.push_back(std::move(watched));
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(utf8FilePath(folder), error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->is_directory(error)) addTree(utf8PathText(entry->path()));
-    }
+    forEachEntry(folder, [&](const std::string& path, bool isFolder) {
+        if (isFolder) addTree(path);
+    });
 }
 
 bool FileWatcher::watch(const std::string& folder) {
@@ -103,7 +123,14 @@
 
     // Every folder whose read has finished, not only the one that ended the wait. Folders that appear are
     // watched once this pass is over; a folder whose read fails (it was removed) is no longer watched.
+    // A renamed folder's reads go on under its old path, so the watches at and below a path that is gone
+    // end with this pass too.
     std::vector<std::string> newFolders;
+    std::vector<std::string> gonePaths;
+    const auto isGone = [&](const std::string& path) {
+        return std::any_of(gonePaths.begin(), gonePaths.end(),
+                           [&](const std::string& gonePath) { return isAtOrBelow(path, gonePath); });
+    };
     for (auto it = watched_.begin(); it != watched_.end();) {
         WatchedFolder& watched = **it;
         if (WaitForSingleObject(watched.readDone, 0) != WAIT_OBJECT_0) {
@@ -117,14 +144,22 @@
             continue;
         }
         // No bytes: more changes came than the buffer holds, and the system dropped them.
-        if (length == 0) addOnce(changed, kOverflow);
+        // Folders may have come, gone or been replaced among them, so all those below are watched afresh.
+        if (length == 0) {
+            addOnce(changed, kOverflow);
+            for (const auto& other : watched_) {
+                if (other->path != watched.path && isAtOrBelow(other->path, watched.path))
+                    gonePaths.push_back(other->path);
+            }
+            forEachEntry(watched.path, [&](const std::string& path, bool isFolder) {
+                if (isFolder) newFolders.push_back(path);
+            });
+        }
         for (DWORD offset = 0; length > 0;) {
             const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watched.buffer + offset);
             const std::u16string name(reinterpret_cast<const char16_t*>(entry->FileName),
                                       entry->FileNameLength / sizeof(WCHAR));
-            std::string path = watched.path;
-            path += '/';
-            path += narrowToUtf8(name);
+            std::string path = entryPath(watched.path, narrowToUtf8(name));
             std::error_code error;
             const bool gone = entry->Action == FILE_ACTION_REMOVED || entry->Action == FILE_ACTION_RENAMED_OLD_NAME;
             if (!gone && std::filesystem::is_directory(utf8FilePath(path), error)) {
@@ -132,6 +167,8 @@
                 if (entry->Action == FILE_ACTION_ADDED || entry->Action == FILE_ACTION_RENAMED_NEW_NAME)
                     newFolders.push_back(path);
             } else {
+                // Whether it was a file or a folder can no longer be asked; a file's path matches no watch.
+                if (gone) gonePaths.push_back(path);
                 addOnce(changed, std::move(path));
             }
             if (entry->NextEntryOffset == 0) break;
@@ -141,9 +178,22 @@
             it = watched_.erase(it);
             continue;
         }
-        ++it;
-    }
+        // A folder that is gone is read until nothing is left, since its watch ends with this pass.
+        if (!isGone(watched.path)) ++it;
+    }
+
+    // Old watches end before new ones begin, so that a folder made again at an old name is watched as well.
+    watched_.erase(std::remove_if(watched_.begin(), watched_.end(), [&](const auto& w) { return isGone(w->path); }),
+                   watched_.end());
+
+    // The files a new folder already holds may have come before its watch, so they are listed once it runs.
+    const std::size_t watchedBefore = watched_.size();
     for (const std::string& folder : newFolders) addTree(folder);
+    for (std::size_t i = watchedBefore; i < watched_.size(); ++i) {
+        forEachEntry(watched_[i]->path, [&](const std::string& path, bool isFolder) {
+            if (!isFolder) addOnce(changed, path);
+        });
+    }
     return !watched_.empty();
 }
 
